The login throttle counts failures per client address as well as per user name, but the tests barely exercise the address side. They check that an address is locked right after 20 failures and that another address stays free. They do not pin down that 19 failures are too few, how long address locks last and grow, which failures fall within the five minutes, or what an address limit of zero does. Please cover these cases, plus an accepted login just short of the address lock and address locking after a flood, so that a regression there is caught.

The throttle keeps two independent counts, and its settings give the address its own limit, AddressLimit, which is 20 by default and turns the address count off when it is 0. The window and the lock durations are shared with the user names. The present address check sits in SuccessClearsTheNameButNotTheAddress: the twentieth failure arrives from 10.0.0.2, Succeeded("y") runs, and IsLocked is asked about "someone" at that same moment. The clock does not move between the failure and the question, so the check says nothing about how long the lock lasts.

That leaves room for real regressions. Suppose the first lock of an address became ten minutes instead of one. The present check still passes, because it only looks at the instant of locking. A check that moves the clock by 59 seconds and then by one more second expects true and then false, so it would fail at the second question. The same holds for an address that locks after 15 failures: asking only after the twentieth hides the mistake, while asking after the nineteenth shows it.

The first obstacle is the fixture. Fail repeats one user name, so 20 calls with the same name push that name past its own limit of 5 as well. Asking about a different name afterwards works around this, but the intent is easy to lose. I want a helper, FailFrom, that gives each failure a fresh name from a counter in the fixture. No name then fails more than once through it, and only the address can reach its limit. I prefer this to widening Fail with another parameter, because its default arguments already serve the calls that are about names.

For the lock durations, I use the sequence of one, two, four, eight, fifteen and fifteen minutes. The settings say that the lock doubles with each further lock of the same name or address, up to MaxLock, so the address should follow it too. Each step checks one second before the end and exactly at the end, and then a single new failure starts the next lock. Both kinds are probably counted by one routine that takes the limit as an argument, but a test should not depend on that, since someone may split them later.

The window needs a check from both sides. With a failure every 16 seconds, 20 consecutive failures span 19 gaps, which is 304 seconds, so at most 19 of them lie within five minutes and the address must stay free even after 40 failures. With a failure every 15 seconds, 20 failures span 285 seconds, so the twentieth must lock. The first case alone would also pass if the window were far too short or if addresses were not counted at all. The second case rules that out. I keep away from a span of exactly 300 seconds, because the settings do not say whether a failure of that age still counts.

The existing success check calls Succeeded only after the address is already locked. A more telling moment is one failure short of the limit: 19 failures, an accepted login for the last of those names, and then one more failure. The address must lock, because Succeeded is documented as giving only the user name a fresh start. The fixture hands out name0 to name18 for the first 19 failures, since FailFrom is not used earlier in that test, so name18 is the right name to accept.

With AddressLimit at 0, 100 failures from one address must leave a name that has not failed free to log in from there. This test also has to show that the throttle as a whole stays on, so five failures of the default name must still lock that name. I do not assert on AddressEntries here, because the documented promise is about locking and not about what is stored.

In the memory test, the step after ten minutes checks only UserEntries, so I add the same bound for AddressEntries. I also let 20 failures arrive from a new address and expect a lock. The stalest entries are meant to go first, and this address is newer than the flood, so making room must not discard its count. The existing bound on UserEntries then runs after 20 more names, which makes it slightly stricter.

All of this stays within the tests and uses only the throttle's public functions. The existing checks keep their expectations.

@@ -13,6 +13,11 @@
   void Fail(int aTimes, const std::string& aUser = "lager1", const std::string& aAddress = "10.0.0.1") {
     for (int i = 0; i < aTimes; ++i) Throttle.Failed(aUser, aAddress);
   }
+  // Every failure under a name not used before, so that only the address can reach its limit.
+  void FailFrom(int aTimes, const std::string& aAddress) {
+    for (int i = 0; i < aTimes; ++i) Throttle.Failed("name" + std::to_string(Names++), aAddress);
+  }
+  int Names = 0;  // handed out by FailFrom so far
   std::chrono::steady_clock::time_point Now{1h};
   TLoginThrottle Throttle;
 };
@@ -37,6 +42,23 @@
   }
 }
 
+TEST(LoginThrottle, TwentiethFailureLocksTheAddressForAMinuteThenDoublingUpToTheLimit) {
+  TThrottleFixture f;
+  f.FailFrom(19, "10.0.0.2");
+  EXPECT_FALSE(f.Throttle.IsLocked("someone", "10.0.0.2"));
+  f.FailFrom(1, "10.0.0.2");
+  EXPECT_TRUE(f.Throttle.IsLocked("someone", "10.0.0.2"));
+  EXPECT_FALSE(f.Throttle.IsLocked("name0", "10.0.0.3"));  // the names themselves stay free
+
+  for (auto lock : {1min, 2min, 4min, 8min, 15min, 15min}) {
+    f.Now += lock - 1s;
+    EXPECT_TRUE(f.Throttle.IsLocked("someone", "10.0.0.2")) << lock.count();
+    f.Now += 1s;
+    EXPECT_FALSE(f.Throttle.IsLocked("someone", "10.0.0.2")) << lock.count();
+    f.FailFrom(1, "10.0.0.2");
+  }
+}
+
 TEST(LoginThrottle, OnlyFailuresWithinFiveMinutesCount) {
   TThrottleFixture f;
   for (int i = 0; i < 10; ++i) {
@@ -44,6 +66,23 @@
     f.Now += 76s;  // four failures in any five minutes
   }
   EXPECT_FALSE(f.Throttle.IsLocked("lager1", ""));
+}
+
+TEST(LoginThrottle, OnlyAddressFailuresWithinFiveMinutesCount) {
+  TThrottleFixture f;
+  for (int i = 0; i < 40; ++i) {
+    f.FailFrom(1, "10.0.0.2");
+    f.Now += 16s;  // 19 failures in any five minutes
+  }
+  EXPECT_FALSE(f.Throttle.IsLocked("someone", "10.0.0.2"));
+
+  for (int i = 0; i < 19; ++i) {
+    f.FailFrom(1, "10.0.0.3");
+    f.Now += 15s;  // the 20th comes 285 seconds after the first
+  }
+  EXPECT_FALSE(f.Throttle.IsLocked("someone", "10.0.0.3"));
+  f.FailFrom(1, "10.0.0.3");
+  EXPECT_TRUE(f.Throttle.IsLocked("someone", "10.0.0.3"));
 }
 
 TEST(LoginThrottle, SuccessClearsTheNameButNotTheAddress) {
@@ -58,6 +97,11 @@
   f.Throttle.Succeeded("y");
   EXPECT_TRUE(f.Throttle.IsLocked("someone", "10.0.0.2"));
   EXPECT_FALSE(f.Throttle.IsLocked("someone", "10.0.0.3"));
+
+  f.FailFrom(19, "10.0.0.4");
+  f.Throttle.Succeeded("name18");  // the last of them, one failure short of the lock
+  f.FailFrom(1, "10.0.0.4");
+  EXPECT_TRUE(f.Throttle.IsLocked("someone", "10.0.0.4"));
 }
 
 TEST(LoginThrottle, LimitZeroTurnsItOff) {
@@ -65,6 +109,14 @@
   f.Fail(100);
   EXPECT_FALSE(f.Throttle.IsLocked("lager1", "10.0.0.1"));
   EXPECT_EQ(f.Throttle.UserEntries(), 0u);
+}
+
+TEST(LoginThrottle, AddressLimitZeroTurnsOnlyTheAddressCountOff) {
+  TThrottleFixture f({.AddressLimit = 0});
+  f.FailFrom(100, "10.0.0.2");
+  EXPECT_FALSE(f.Throttle.IsLocked("someone", "10.0.0.2"));
+  f.Fail(5);
+  EXPECT_TRUE(f.Throttle.IsLocked("lager1", "10.0.0.9"));
 }
 
 TEST(LoginThrottle, MemoryStaysBoundedUnderAFloodOfNames) {
@@ -75,5 +127,8 @@
   EXPECT_LE(f.Throttle.AddressEntries(), 100u);
   f.Now += 10min;  // stale entries make room first
   f.Fail(1, "late");
+  f.FailFrom(20, "10.0.0.2");
+  EXPECT_TRUE(f.Throttle.IsLocked("someone", "10.0.0.2"));  // making room spares the newest
+  EXPECT_LE(f.Throttle.AddressEntries(), 100u);
   EXPECT_LE(f.Throttle.UserEntries(), 100u);
 }
